The tests of the address record jobs have no case where a record is wrong only because its content no longer matches its signature. The refusals they cover come from another address, another network or an expiry outside the window, so a lost signature check would go unnoticed. Please cover records changed after signing, for both saving and verifying: an expired record given a later expiry, a foreign encapsulation key, a signature from another record, and single changed bits in the sequence, encapsulation key and signature. This matters because the signature protects the key a sender encrypts to.

The rows that expect `kSaveRefused` next to the place I care about are another address, another network, expired and beyond thirty days. The rows that expect `kVerifyRefused` nearby have the same character: a record for the other network, an expired record, and one that lasts too long. Each of these records comes whole from `primary_record`, so its signature is genuine and something else is the reason for the refusal.

That leaves a hole. `check_address_record` tests the network, the address, the sequence, the expiry window and finally the signature, and returns the first failure. A record that fails an earlier test never reaches the signature. If the signature test disappeared, or if a job stopped relying on it, these rows would still get the answer they expect.

The signature is also the only protection for part of the record. `short_address_matches` depends on the record's network and public key, so neither the sequence, nor the expiry, nor the ML-KEM-1024 encapsulation key influences the address. A record with somebody else's encapsulation key still matches the recipient's short address, and only the signature gives it away. A sender who trusted such a record would encrypt to the wrong key.

So I want records that pass every earlier test and fail only on the signature. The first is an expired record whose expiry is rewritten. Suppose `now_` is 1,700,000,000. Then `expired_` carries the expiry 1,699,999,999, and the present row is refused because that value is not above the lower end of the window. With the eight expiry bytes taken from `fresh_`, the expiry becomes 1,702,592,000, which is exactly thirty days after `now_`. The window that the job computes should start at `now_` or later, so this expiry fits, and the remaining defect is that the signature covers the old expiry.

The second record is `fresh_` with the encapsulation key of the sub-address that `SetUp` already derives. I prefer that key to random bytes because it is a properly formed ML-KEM-1024 key, so no check of the key's form could be the reason for the refusal. The third is `fresh_` with the signature of `expired_`. Both come from the same seed and network and therefore from the same identity key, so the signature is genuine but belongs to other content. A check that only asked whether the signature has a plausible shape would let it through.

I build these by copying one field between finished records. The alternative is to derive the identity key and call `sign_address_record` with odd inputs, but that function signs whatever it is given, so the result would carry a correct signature. Copying bytes in the serialized form is also what a changed file on disk really looks like. The length stays 8841 bytes, so the size refusal does not get in the way.

The copy needs field positions. The record header documents them: the sequence is 8 bytes at 38, the expiry is 8 bytes at 46, and the public key starts at 54. The encapsulation key and signature positions follow from `kAddressRecordSignedBytes`, `kEncapsulationKeyBytes` and `kRecordSignatureBytes`, so I compute them as 2646 and 4214. A `static_assert` ties the two written offsets to the computed one, because the expiry plus the 2592-byte public key must end where the encapsulation key begins. These names come from `address_record.hpp`, which I include directly.

A helper that silently copied identical bytes would return a valid record, and the failing row would then point at the jobs instead of the setup. `with_field_of` therefore throws when the result equals its input, in the same way that `primary_record` throws when derivation fails. In practice the copied fields do differ: the two expiries are more than thirty days apart, the keys belong to different addresses, and the signatures cover different content.

The three records belong in the fixture, since both tables need them, and each gets a row in both. The save row also inherits the loop's check that the folder stays empty. The verify row writes its own file through `file_of`, as its neighbours do. The expected texts are the existing `kSaveRefused` and `kVerifyRefused`, because a bad signature is one more failure of the same record check.

Whole-field swaps are realistic, but they do not show that the signature reaches the ends of a field. A separate test flips the lowest bit of a single byte in `fresh_` and gives the result to both jobs. I choose the last byte of the sequence, the first and last bytes of the encapsulation key, and the first and last bytes of the signature. Take offset 4213, the last byte of the encapsulation key: the record's network, address, sequence and expiry are untouched, and the existing cases never present such a record. The new test expects `kSaveRefused` with an empty folder, and then `kVerifyRefused` once the same bytes are written to a file.

The encapsulation key's last byte is a good edge for another reason. It is the final byte before the signature starts, so an off-by-one in the signed range would show there. It also lies in the 32-byte rho part of the key, where any value is well formed. I keep the network and public key out of this list because a change there already fails the network or address test, which says nothing about the signature.

I also leave the magic and version alone. They fail in `parse_address_record`, before any signature is considered, and the exact text the jobs give for them would still have to be checked. This test is about content that parses correctly but was not signed.

The loop removes its file after each round, so the empty-folder check on the next save stays meaningful. It also compares the file with the changed bytes after verification, because verifying should not touch the file. After the loop, the untouched `fresh_` record is saved under the same name and verified. Without that control, a job that refused everything would satisfy the loop.

No job or production header has to change, since the check already exists and the tests only start to depend on it. The cost is small: the three field swaps need no further key derivation or signing, because they reuse records that `SetUp` has already made. I also extend the description at the top of the file, so that it mentions records changed after signing alongside the other behaviour.

@@ -1,17 +1,21 @@
 /*
  * Tests the jobs that save a receive-address record to a file and verify a recipient's address
  * against one: a valid record round-trips and an existing file is never overwritten, each refusal
- * gives its own text and leaves the folder empty, and verification keeps to the file it opened
+ * gives its own text and leaves the folder empty, a record changed after it was signed is refused
+ * by both jobs, and verification keeps to the file it opened
  * even when the name is swapped or the file resized meanwhile. Platform call failures are forced
  * with ScopedFault and mid-call changes with ScopedCallAction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "tessal/commands/error_texts.hpp"
 #include "tessal/commands/jobs.hpp"
 #include "tessal/commands/unix_clock.hpp"
+#include "tessal/core/address_record.hpp"
 #include "tessal/platform/fault_injection.hpp"
 #include "workflow_files.hpp"
 
@@ -49,6 +53,34 @@
   const auto identity = derive_primary_receive_identity(seed, network, sequence, expiry);
   if (!identity) throw std::runtime_error("no identity");
   return {receive_identity_short_address(*identity).value(), Bytes(identity->record.begin(), identity->record.end())};
+}
+
+// One field of a serialized record: where its bytes start and how many there are.
+struct RecordField {
+  std::size_t offset;
+  std::size_t length;
+
+  [[nodiscard]] constexpr std::size_t last() const { return offset + length - 1; }
+};
+
+// The fields that only the signature protects: the short address does not depend on them.
+constexpr RecordField kSequenceField{38, 8};
+constexpr RecordField kExpiryField{46, 8};
+constexpr RecordField kEncapsulationKeyField{kAddressRecordSignedBytes - kEncapsulationKeyBytes,
+                                             kEncapsulationKeyBytes};
+constexpr RecordField kSignatureField{kAddressRecordSignedBytes, kRecordSignatureBytes};
+// The public key lies between the expiry and the encapsulation key.
+static_assert(kSequenceField.last() + 1 == kExpiryField.offset);
+static_assert(kExpiryField.last() + 1 + kIdentityPublicKeyBytes == kEncapsulationKeyField.offset);
+
+// Returns `record` with one field replaced by the same field of `source`, and nothing signed
+// again; throws if that changes nothing, so SetUp stops.
+Bytes with_field_of(const Bytes& record, const Bytes& source, const RecordField& field) {
+  const auto start = static_cast<std::ptrdiff_t>(field.offset);
+  Bytes changed = record;
+  std::copy_n(source.begin() + start, field.length, changed.begin() + start);
+  if (changed == record) throw std::runtime_error("field not changed");
+  return changed;
 }
 
 // Records of one wallet signed now, and the ways a record can be wrong.
@@ -67,6 +99,13 @@
     other_network_ = primary_record(seed_, other_network(), now_, now_ + 2'592'000);
     expired_ = primary_record(seed_, kMainnet, now_ - 100, now_ - 1);
     too_long_ = primary_record(seed_, kMainnet, now_, now_ + 2'592'000 + 3'600);
+    // Network, address and expiry of these three are in order; only the signature does not cover
+    // what the record now says.
+    extended_ = {expired_.address, with_field_of(expired_.record, fresh_.record, kExpiryField)};
+    const Bytes sub_record(sub.record.begin(), sub.record.end());
+    foreign_key_ = {fresh_.address, with_field_of(fresh_.record, sub_record, kEncapsulationKeyField)};
+    // A genuine signature of the same identity key, but made for expired_'s content.
+    foreign_signature_ = {fresh_.address, with_field_of(fresh_.record, expired_.record, kSignatureField)};
   }
 
   // Each test gets its own folder, so names() lists only what the jobs left.
@@ -74,6 +113,7 @@
   WalletSeed seed_;
   std::uint64_t now_ = 0;
   SignedRecord fresh_, other_network_, expired_, too_long_;
+  SignedRecord extended_, foreign_key_, foreign_signature_;
   std::string other_address_;
 };
 
@@ -124,6 +164,9 @@
       {"another network", other_network_.record, other_network_.address, path, {}, kSaveRefused},
       {"expired", expired_.record, expired_.address, path, {}, kSaveRefused},
       {"beyond thirty days", too_long_.record, too_long_.address, path, {}, kSaveRefused},
+      {"expiry extended after signing", extended_.record, extended_.address, path, {}, kSaveRefused},
+      {"another address's key", foreign_key_.record, foreign_key_.address, path, {}, kSaveRefused},
+      {"another record's signature", foreign_signature_.record, foreign_signature_.address, path, {}, kSaveRefused},
       {"missing folder", fresh_.record, fresh_.address, folder_.path("absent/out.tslr"), {},
        describe_write_error(folder_.path("absent/out.tslr"), platform::io_error_from_os_code(ENOENT))},
       {"write fails", fresh_.record, fresh_.address, path, PlatformCall::Write,
@@ -182,6 +225,11 @@
       {"another network, our address", fresh_.address, folder_.path("net.tslr"), {}, kVerifyRefused},
       {"expired", expired_.address, file_of("old.tslr", expired_.record), {}, kVerifyRefused},
       {"beyond thirty days", too_long_.address, file_of("far.tslr", too_long_.record), {}, kVerifyRefused},
+      {"expiry extended after signing", extended_.address, file_of("extended.tslr", extended_.record), {},
+       kVerifyRefused},
+      {"another address's key", foreign_key_.address, file_of("key.tslr", foreign_key_.record), {}, kVerifyRefused},
+      {"another record's signature", foreign_signature_.address, file_of("signature.tslr", foreign_signature_.record),
+       {}, kVerifyRefused},
       {"read fails", fresh_.address, valid, PlatformCall::Read,
        describe_write_error(valid, platform::io_error_from_os_code(EIO))},
       {"size fails", fresh_.address, valid, PlatformCall::Size,
@@ -196,6 +244,42 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), row.expected);
   }
+}
+
+TEST_F(AddressRecordJobs, OneBitChangedAfterSigningIsRefused) {
+  const std::string path = folder_.path("changed.tslr");
+  // Places the address check does not look at, at the edges of their fields.
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } places[] = {
+      {"sequence, last byte", kSequenceField.last()},
+      {"encapsulation key, first byte", kEncapsulationKeyField.offset},
+      {"encapsulation key, last byte", kEncapsulationKeyField.last()},
+      {"signature, first byte", kSignatureField.offset},
+      {"signature, last byte", kSignatureField.last()},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    Bytes changed = fresh_.record;
+    changed.at(place.offset) ^= 0x01;
+
+    const auto saved = save_receive_address_record_blocking({changed, fresh_.address, path});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), kSaveRefused);
+    EXPECT_TRUE(folder_.names().empty());
+
+    write_bytes(path, changed);
+    const auto verified = verify_recipient_address_record_blocking(fresh_.address, path);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), kVerifyRefused);
+    EXPECT_EQ(read_bytes(path), changed);
+    // The next round's save must find the folder empty again.
+    std::filesystem::remove(path);
+  }
+  // The same record without a changed bit passes both jobs.
+  ASSERT_TRUE(save_receive_address_record_blocking({fresh_.record, fresh_.address, path}));
+  EXPECT_TRUE(verify_recipient_address_record_blocking(fresh_.address, path));
 }
 
 TEST_F(AddressRecordJobs, VerifyMeasuresAndReadsTheFileItOpened) {
